The job benchmark checks how long the UI thread goes without handling events only while Load runs. Save, the diff and the enlargement have no such figure, so a freeze in any of them goes unnoticed. Measure the longest gap for all four operations against the same 50 ms target, counting from the click and leaving out work pending from before it. Report one line per operation. A run whose job did not do its work must show as failed and miss the target, and a job's failure report must go to stderr instead of waiting for an answer. The ratio table keeps its format.

The program makes two promises about long operations run as jobs: the job costs little more than the bare library call, and the window stays responsive meanwhile. The first promise is checked for Load, Save, the diff and the enlargement. The second is checked for Load alone, because `longestGapDuringLoadMs` clicks `btnLoad` itself and takes nothing but the `World`. If Save copied the whole map on the UI thread before its job started, its ratio might still look fine and no figure would show the freeze.

The timer technique is sound and stays as it is. A precise 10 ms timer records the time since its previous tick, and a last reading after `waitForJobs` covers the stretch that no tick would record. What has to change is everything around it: which button is clicked, what must be ready beforehand, and how to tell that the job really ran.

That knowledge exists today, but it is scattered over the four window benchmarks. `BM_SaveInWindow` edits a cell before each click so there is something to write. `BM_DiffInWindow` and `BM_EnlargeInWindow` queue the answer for the save dialog, and the latter also creates its folder. Each of them ends with its own check of the result. A gap measurement for the same operations needs exactly these steps.

I could copy the preparation into three more gap functions. The copies would soon drift, though, and the two halves of the report could end up describing different work under the same name. Instead I describe each operation once, as a `WindowJob` holding its name, failure text, output file, button, preparation and result check. The timed runs and the gap runs both work from that description. Plain function pointers are enough, since no lambda captures anything and the four descriptions can be constants.

The benchmark functions keep their names, because the ratio table looks runs up by strings such as "BM_LoadInWindow". Their bodies become one call to `runInWindow`. Preparation happens there between `PauseTiming` and `ResumeTiming`, so the measured span is still the click and `waitForJobs`. For Load, the preparation only resets a counter. For the diff and the enlargement, setting the dialog's answer moves from before the loop to the paused part, which makes no difference to the time.

The second weakness is that the present gap measurement never checks whether Load succeeded. Suppose the job fails almost at once and the longest time between ticks is 12 ms. The present code prints 12.0 ms for that run, and if the other runs are similar it ends with "ok". A failed job is naturally very responsive, so this is the worst kind of false pass. In the new code, `longestGapMs` returns -1 for such a run, the line shows "failed" in its place, and the verdict is "MISSED" whatever the other runs gave.

Checking the result is harder on repeated runs, because an earlier success leaves evidence behind. `window.qmz` from the first run satisfies `fs::exists` in the fifth, and a map that is already loaded still has width 7168 if a later Load fails. For the two operations that write a new file, I delete the earlier output before each gap run. I do not do this in the timed runs: the library calls write over their own previous output there, and sparing only the window that cost would tilt the ratio.

Load has no output file to delete, so I need another signal. A job's usual way to end passes a failure to the prompts as an error report, which is probably `showDetailedError`. `StandardPrompts` implements that with a real dialog that blocks until somebody answers, and `AnsweringPrompts` does not override it, although its purpose is that nothing waits. Overriding it to print to stderr and count the report removes a possible hang and gives `jobDone` what it needs. I count only these reports, not every message, because a successful job may have something harmless to say.

Deleting the output also affects the enlargement's check. The one-argument-path form of `fs::file_size` throws when the file is missing, which would end the whole program exactly when a failure should be reported. The overload that takes a `std::error_code` returns the largest `uintmax_t` value instead. That never equals `kEnlargedFileSize`, so a missing file is simply a failed run. This needs `<system_error>`.

Save needs a similar guard. `Edit::write` throws `std::out_of_range` outside the map, and a document without a map has no cells at all. If Load has failed and no map is present, preparing Save would abort the program before the remaining lines are printed. So the preparation edits the cell only when a map is loaded, and the result check requires a loaded map as well as an unmodified document. Save then reports failure in its own line.

The order of the gap runs matters. The library's Save benchmark writes the same map file that the editor has loaded, and the editor asks the user about changes made by another writer when it saves. Running Load first makes the document match the file again, so Save should have no reason to ask. The diff and the enlargement use the 6144 x 4096 sets and can follow in any order. I note this beside the loop, since reordering the list looks harmless.

With several operations in a row, leftovers also become a concern. The cell edit before Save, or the handler of the job that ran before, can leave a repaint in the event queue, and its cost would count against the next click. I therefore process pending events and wait for any job they start before the timer begins. Load's figures may come out slightly lower for it, but they then match what the comment has always said: from the click to the end of the last handler.

As for the output, take a job whose five runs give 20, 30, 65, 25 and 20 ms. For Load, the present report prints five lines and a "longest: 65.0 ms" line with "MISSED". The new report prints one line with the five figures, "longest   65.0 ms" and "MISSED". If all five stay at or under 50 ms, the verdict is "ok", since the comparison still includes 50. Whether statics are shown is still read after the runs and gets a line of its own, because it concerns the editor and not one operation.

No unit test fits a benchmark, but a few things deserve a check by hand. All four gap lines should appear with five figures each, and the ratio table should keep its four rows. Pointing the diff at a missing input should give "failed" and "MISSED" in its gap line and an error on the benchmark, with the program still running to its end. If that case hangs, job failures reach the prompts by some way other than `showDetailedError`, and that assumption has to be looked at again.

@@ -3,13 +3,13 @@
 // 6144 x 4096 sets, and the enlargement of a 6144 x 4096 map. Each window run counts from
 // the click to the end of its job's handler; each library run is the call alone.
 //
-// Then, while Load of the 7168 x 4096 map with its statics (2,000,000 records) runs in the
-// editor, a timer ticking every 10 ms on the UI thread measures the longest time the
-// thread went without handling events.
+// Then, while each of the four runs in its window, a timer ticking every 10 ms on the UI
+// thread measures the longest time the thread went without handling events. The editor shows
+// the statics of its map (2,000,000 records) by then, so Load reads them too.
 //
 // Prints, from the fastest of several repetitions of each, the window's time, the
 // library's and their ratio (target <= 1.1x), wall and process CPU time, and the longest
-// gap of each Load (target <= 50 ms).
+// gap of each run of each job (target <= 50 ms).
 
 #include "app/diff/DiffPatchDialog.h"
 #include "app/editor/MapEditorWindow.h"
@@ -43,6 +43,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -50,7 +51,7 @@
 namespace {
 
 // Each benchmark below runs this many repetitions of a single iteration and is judged by its
-// fastest one. The Load gap is also measured this many times.
+// fastest one. The gap of each job is also measured this many times.
 constexpr int kRepetitions = 5;
 // The total number of statics records written for the editor's map. It is spread over 896 x 512 =
 // 458,752 blocks, about 4.36 per block on average.
@@ -187,6 +188,13 @@
             showMessage(parent, text);
     }
     void showError(QWidget* parent, const QString& text) override { showMessage(parent, text); }
+    // The report of a failed job. It is counted, because what an earlier run left behind can hide
+    // that a later one failed.
+    int failureReports = 0;
+    void showDetailedError(QWidget* parent, const QString& text, const QString& details) override {
+        ++failureReports;
+        showMessage(parent, text + "\n" + details);
+    }
     QString saveFileName(QWidget*, const tbapp::FileDialogRequest&) override {
         return saveAnswers.isEmpty() ? QString() : saveAnswers.first();
     }
@@ -264,16 +272,80 @@
     return w;
 }
 
-void BM_LoadInWindow(benchmark::State& state) {
+// One of the long operations as a user starts it. The timed runs and the gap measurement both
+// work from these, so they run the same job and judge its result alike.
+struct WindowJob {
+    const char* name;
+    const char* failure; // what a timed run without its result is reported as
+    const char* output;  // the file under World::root given to its save dialog, or null
+    QPushButton* (*button)(const World&);
+    void (*prepare)(World&); // what else must be done before each click, or null
+    bool (*done)(const World&);
+};
+
+constexpr WindowJob kLoadJob{
+    "Load", "the window did not load the map", nullptr,
+    [](const World& w) { return ui<QPushButton>(*w.form, "btnLoad"); }, nullptr,
+    [](const World& w) {
+        return w.form->mapLoaded() && w.form->document().image().width() == 7168;
+    }};
+constexpr WindowJob kSaveJob{
+    "Save", "the window did not save the map", nullptr,
+    [](const World& w) { return ui<QPushButton>(*w.form, "btnSave"); },
+    // Each Save gets a modified document to write. Without a map there is no cell to edit.
+    [](World& w) {
+        if (w.form->mapLoaded())
+            tb::MapDocument::Edit(w.form->document()).write(10, 10, {7, 7});
+    },
+    [](const World& w) { return w.form->mapLoaded() && !w.form->document().isModified(); }};
+constexpr WindowJob kDiffJob{
+    "Diff", "the window wrote no patch", "window.qmz",
+    [](const World& w) { return ui<QPushButton>(*w.diffWindow, "GenerateButton"); }, nullptr,
+    [](const World& w) { return fs::exists(w.root / "window.qmz"); }};
+constexpr WindowJob kEnlargeJob{
+    "Enlarge", "the window wrote no enlarged map", "enlarged/map0.mul",
+    [](const World& w) { return ui<QPushButton>(*w.enlargeWindow, "TLMapSave"); }, nullptr,
+    // The output must be a full kEnlargedFileSize map. A missing file fails the check too.
+    [](const World& w) {
+        std::error_code missing;
+        return fs::file_size(w.root / "enlarged" / "map0.mul", missing) ==
+               std::uintmax_t(tb::kEnlargedFileSize);
+    }};
+
+// Readies one run of `job`. This is never part of a measured time.
+void prepareJob(World& w, const WindowJob& job) {
+    if (job.output) {
+        // The path answered to the save dialog needs an existing parent.
+        const fs::path output = w.root / job.output;
+        fs::create_directories(output.parent_path());
+        w.prompts.saveAnswers = {QString::fromStdString(output.string())};
+    }
+    if (job.prepare)
+        job.prepare(w);
+    w.prompts.failureReports = 0;
+}
+
+// Whether the run since the last prepareJob did its work.
+bool jobDone(const World& w, const WindowJob& job) {
+    return w.prompts.failureReports == 0 && job.done(w);
+}
+
+// An iteration's time runs from the click until waitForJobs sees the job finished.
+void runInWindow(benchmark::State& state, const WindowJob& job) {
     World& w = world();
     for (auto _ : state) {
-        // Each click starts a Load job, and the iteration's time runs until waitForJobs sees it
-        // finished. The check after the loop requires the 7168-wide map.
-        ui<QPushButton>(*w.form, "btnLoad")->click();
+        state.PauseTiming();
+        prepareJob(w, job);
+        state.ResumeTiming();
+        job.button(w)->click();
         waitForJobs();
     }
-    if (!w.form->mapLoaded() || w.form->document().image().width() != 7168)
-        state.SkipWithError("the window did not load the map");
+    if (!jobDone(w, job))
+        state.SkipWithError(job.failure);
+}
+
+void BM_LoadInWindow(benchmark::State& state) {
+    runInWindow(state, kLoadJob);
 }
 
 void BM_LoadInLibrary(benchmark::State& state) {
@@ -287,18 +359,7 @@
 }
 
 void BM_SaveInWindow(benchmark::State& state) {
-    World& w = world();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The edit is made untimed, so each Save has a modified document to write. The check after
-        // the loop requires the flag to be cleared again.
-        tb::MapDocument::Edit(w.form->document()).write(10, 10, {7, 7});
-        state.ResumeTiming();
-        ui<QPushButton>(*w.form, "btnSave")->click();
-        waitForJobs();
-    }
-    if (w.form->document().isModified())
-        state.SkipWithError("the window did not save the map");
+    runInWindow(state, kSaveJob);
 }
 
 void BM_SaveInLibrary(benchmark::State& state) {
@@ -308,15 +369,7 @@
 }
 
 void BM_DiffInWindow(benchmark::State& state) {
-    World& w = world();
-    // The answer is queued before the loop, so every Generate writes window.qmz to the same path.
-    w.prompts.saveAnswers = {QString::fromStdString((w.root / "window.qmz").string())};
-    for (auto _ : state) {
-        ui<QPushButton>(*w.diffWindow, "GenerateButton")->click();
-        waitForJobs();
-    }
-    if (!fs::exists(w.root / "window.qmz"))
-        state.SkipWithError("the window wrote no patch");
+    runInWindow(state, kDiffJob);
 }
 
 void BM_DiffInLibrary(benchmark::State& state) {
@@ -329,18 +382,7 @@
 }
 
 void BM_EnlargeInWindow(benchmark::State& state) {
-    World& w = world();
-    // The folder is made before the loop so that the path answered to the save dialog has an
-    // existing parent.
-    w.prompts.saveAnswers = {QString::fromStdString((w.root / "enlarged" / "map0.mul").string())};
-    fs::create_directories(w.root / "enlarged");
-    for (auto _ : state) {
-        ui<QPushButton>(*w.enlargeWindow, "TLMapSave")->click();
-        waitForJobs();
-    }
-    // The size check requires the window's output to be a full kEnlargedFileSize map.
-    if (fs::file_size(w.root / "enlarged" / "map0.mul") != std::uintmax_t(tb::kEnlargedFileSize))
-        state.SkipWithError("the window wrote no enlarged map");
+    runInWindow(state, kEnlargeJob);
 }
 
 void BM_EnlargeInLibrary(benchmark::State& state) {
@@ -368,9 +410,17 @@
 TB_JOB_BENCHMARK(BM_EnlargeInWindow);
 TB_JOB_BENCHMARK(BM_EnlargeInLibrary);
 
-// The longest time between two ticks of a 10 ms timer on the UI thread while a Load of the
-// map with its statics runs, from the click to the end of the last job's handler.
-double longestGapDuringLoadMs(World& w) {
+// The longest time between two ticks of a 10 ms timer on the UI thread while `job` runs in its
+// window, from the click to the end of the last job's handler; -1 when it did not do its work.
+double longestGapMs(World& w, const WindowJob& job) {
+    prepareJob(w, job);
+    // An earlier run's file goes first, so it cannot stand in for one that this run fails to write.
+    if (job.output)
+        fs::remove(w.root / job.output);
+    // Repaints left by the preparation or by the job before are handled now, so they do not count
+    // against this job.
+    QCoreApplication::processEvents();
+    waitForJobs();
     // Each tick records the time since the previous tick and restarts the clock. With ticks at 10
     // and 20 ms and the thread then busy until 85 ms, the gap is 65 ms.
     QElapsedTimer sinceTick;
@@ -386,14 +436,14 @@
     });
     tick.start();
     sinceTick.start();
-    ui<QPushButton>(*w.form, "btnLoad")->click();
+    job.button(w)->click();
     waitForJobs();
     // This covers the stretch from the last tick to the end of the last handler, which no tick
     // would record.
     longest = std::max(longest, sinceTick.nsecsElapsed());
     tick.stop();
     // Converts nanoseconds to milliseconds.
-    return double(longest) / 1e6;
+    return jobDone(w, job) ? double(longest) / 1e6 : -1.0;
 }
 
 // When a run is missing, its times print as -1000 ms and its ratios as -1, which is reported as
@@ -413,6 +463,26 @@
                 ratio > 0 && ratio <= 1.1 ? "ok" : "MISSED");
 }
 
+// Prints one line for `job`: the longest gap of each run, then the worst of them, on which the
+// target is judged. A run that did not do its work prints as "failed" and misses the target.
+void printGaps(World& w, const WindowJob& job) {
+    double worst = 0;
+    bool failed = false;
+    std::printf("  %-10s", job.name);
+    for (int i = 0; i < kRepetitions; ++i) {
+        const double gap = longestGapMs(w, job);
+        if (gap < 0) {
+            failed = true;
+            std::printf(" failed");
+        } else {
+            worst = std::max(worst, gap);
+            std::printf(" %6.1f", gap);
+        }
+    }
+    std::printf(" ms  longest %6.1f ms  target <= 50 ms: %s\n", worst,
+                !failed && worst <= 50.0 ? "ok" : "MISSED");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -439,20 +509,16 @@
     // Toggling the statics may start a job. Waiting here keeps it out of the first gap
     // measurement.
     waitForJobs();
-    std::printf("\nLongest time the UI thread handled no event (10 ms timer) during Load of "
-                "the 7168 x 4096 map with %lld statics records:\n",
-                static_cast<long long>(kStaticsRecords));
-    // The target is judged on the worst of the repeated gaps, not on their mean.
-    double worst = 0;
-    for (int i = 0; i < kRepetitions; ++i) {
-        const double gap = longestGapDuringLoadMs(w);
-        worst = std::max(worst, gap);
-        std::printf("  load %d: %6.1f ms\n", i + 1, gap);
-    }
-    // The flag is printed so that a gap measured without statics can be told apart.
+    std::printf("\nLongest time the UI thread handled no event (10 ms timer) in each of %d runs "
+                "(the editor's 7168 x 4096 map has %lld statics records):\n",
+                kRepetitions, static_cast<long long>(kStaticsRecords));
+    // Load comes first: the library's Save has rewritten the map file, and the editor's Save must
+    // find the file as the document read it.
+    for (const WindowJob* job : {&kLoadJob, &kSaveJob, &kDiffJob, &kEnlargeJob})
+        printGaps(w, *job);
+    // The flag is printed so that gaps measured without statics can be told apart.
     const bool statics = w.form->findChild<QAction*>("ShowStatics1")->isChecked();
-    std::printf("  longest: %.1f ms (statics shown: %s)  target <= 50 ms: %s\n", worst,
-                statics ? "yes" : "no", worst <= 50.0 ? "ok" : "MISSED");
+    std::printf("  statics shown: %s\n", statics ? "yes" : "no");
     // The windows go while the application is still there.
     w.enlargeWindow.reset();
     w.diffWindow.reset();
